The print tests check a PDF's contents in only one case, a list printed to a new file. When the PDF goes to standard output or replaces an existing file, they look only at the leading `%PDF-`, so a cut-off or empty document would pass. The imported data is also a single wage record, so a list that stops after its first record would go unnoticed. Please have the tests confirm in all three cases that the PDF is readable and holds more than one record with its wage, plus the page footer.

The tests that print wages rest on `ImportWages`, which writes a CSV with one record, `LI1,Meister Müller,4000,25.50,0.425`. After printing `PrintLOH:Keyloid` to a new file, the first test runs `pdftotext` and looks for the title, the name, `25,50` and `Page 1`. That is a real check of the document. The other two successful prints get much less: the `--pdf -` run and the run that overwrites `alt.pdf` are each judged by `rfind("%PDF-", 0)` being 0, which says something about the first five bytes and nothing more.

This matters most for `alt.pdf`, because the comment above that print promises that an existing PDF is replaced only by a whole one. Suppose the program left a file holding just `%PDF-1.4` and a newline. `rfind` returns 0 and the present check passes, although no list is there. With the text read back, `pdftotext` should fail on such a file, and even if it did exit with 0, the text would hold no `Meister Müller`, so the test fails as it should.

The single record is the second weakness. If print stopped after the first record, every present check would still hold, since the first record is the whole data set. I want a second row in the CSV, `LI2,Geselle,3000,18.00,0.300`. A list that stops early then lacks `Geselle` and `18,00` and fails. The row follows the pattern of the first one: its own `LOID`, its own name, and a last value that is the wage divided by 60, just as 0.425 is 25.50 divided by 60. The wage 18.00 should come out as `18,00`, by the same conversion that turns 25.50 into `25,50`.

Three prints now need the same reading and the same searches, so I move both into the fixture. `PdfText` runs the `pdftotext` command that the first test already uses and returns the text. It also expects exit code 0 and prints the file name and the standard error text on failure. Today the exit code is ignored, so an unreadable PDF shows up only as four failed searches, the first with an empty text beside it. `ExpectWageList` takes the text and looks for both names, both wages and `Page 1`, naming the missing part when a search fails.

I let `ExpectWageList` take text instead of a path because the first test also needs that text for its title check, and one conversion is enough for both. The title stays out of the helper. The `--pdf -` run prints `PrintLOH:Keylbez`, whose title probably ends in that key, but the only title the test spells out is the one for `LOH:Keyloid`. I prefer not to pin a text that I would only be guessing.

For standard output there is no need to write `r.out` to a file again. `Run` already sends standard output to `out.txt` in the test's directory, and `RunCommand` only reads it back from there, so `pdftotext` can open that file directly. Its own output goes to `t.txt` and `te.txt`, so it does not overwrite what it is reading. Since the first test now calls `ExpectWageList` twice, a `SCOPED_TRACE` before the second call shows which of the two prints failed.

The checks for `%PDF-` stay where they are. They say that the document starts at the very first byte, which matters on standard output, where a stray message in front would spoil the stream. A PDF reader may tolerate such a prefix, so the text check does not replace them.

I leave the order of the two records unchecked. The list names suggest sorting by key, but the exact sorting rules would have to be confirmed first, and order is a separate question from completeness. The comment on `ImportWages` has to change along with the data, because it speaks of one record, and so does the comment in the first test that mentions the record in the singular. What has to be pinned down is that a new file, standard output and an overwritten file each yield a readable PDF with both records and the footer.

@@ -35,11 +35,27 @@
         std::string("'") + RAZAZO_PROGRAM + "' --data '" + (dir / "daten").string() + "' " + args,
         dir / "out.txt", dir / "err.txt");
   }
-  // Imports one wage record so that print has data. The 25.50 in the CSV must come out as 25,50 in
-  // the PDF.
+  // Turns a PDF back into text with pdftotext, which must be able to read it.
+  std::string PdfText(const fs::path& pdf) {
+    CommandOutcome text =
+        RunCommand("pdftotext -layout '" + pdf.string() + "' -", dir / "t.txt", dir / "te.txt");
+    EXPECT_EQ(text.exit_code, 0) << pdf.string() << ": " << text.err;
+    return text.out;
+  }
+  // Checks that the text of a PDF holds both records of ImportWages, each with its wage, and the
+  // page footer.
+  void ExpectWageList(const std::string& text) {
+    for (const char* part : {"Meister Müller", "25,50", "Geselle", "18,00", "Page 1"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
+    }
+  }
+  // Imports two wage records so that print has data, and a list that stops after the first one is
+  // noticed. The 25.50 and 18.00 in the CSV must come out as 25,50 and 18,00 in the PDF.
   void ImportWages() {
     std::ofstream(dir / "lohn.csv", std::ios::binary)
-        << "LOID,LBEZ,LOMON,LOHN,LOMIN\nLI1,Meister Müller,4000,25.50,0.425\n";
+        << "LOID,LBEZ,LOMON,LOHN,LOMIN\n"
+           "LI1,Meister Müller,4000,25.50,0.425\n"
+           "LI2,Geselle,3000,18.00,0.300\n";
     ASSERT_EQ(Run("import lohn '" + (dir / "lohn.csv").string() + "'").exit_code, 0);
   }
   fs::path dir;
@@ -51,18 +67,18 @@
   CommandOutcome r = Run("print PrintLOH:Keyloid --pdf '" + pdf.string() + "'");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  CommandOutcome text =
-      RunCommand("pdftotext -layout '" + pdf.string() + "' -", dir / "t.txt", dir / "te.txt");
-  // The PDF is turned back into text, and its title, the record and the page footer are looked for
-  // in it.
-  EXPECT_NE(text.out.find("Print the lohn File by LOH:Keyloid"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Meister Müller"), std::string::npos);
-  EXPECT_NE(text.out.find("25,50"), std::string::npos);
-  EXPECT_NE(text.out.find("Page 1"), std::string::npos);
+  // The PDF is turned back into text, and its title, the records and the page footer are looked
+  // for in it.
+  std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("Print the lohn File by LOH:Keyloid"), std::string::npos) << text;
+  ExpectWageList(text);
   // "-" is standard output.
   r = Run("print PrintLOH:Keylbez --pdf -");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.rfind("%PDF-", 0), 0u);
+  // Run caught standard output in out.txt, so the PDF can be read back from there.
+  SCOPED_TRACE("--pdf -");
+  ExpectWageList(PdfText(dir / "out.txt"));
 }
 
 TEST_F(PrintCommand, UnknownNameListsTheKnownOnes) {
@@ -96,4 +112,6 @@
   r = Run("print PrintLOH:Keyloid --pdf '" + kept.string() + "'");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(kept).rfind("%PDF-", 0), 0u);
+  // A whole one also holds the records and the page footer.
+  ExpectWageList(PdfText(kept));
 }
